The `TextRows` tests compare the rows a text gives, but none of them asks `rowOf` which row holds a given position. A wrong answer would send a reader to the wrong row of a long text without any test failing, most easily once a stream has lost its start. Please cover that lookup for line ends (LF and CR LF), empty lines, long lines in several rows, texts that grow or lose their start, and a model with no rows. The streaming test should also check the rows against the held text after each step, not just at the end.

`TextRows` offers two views of the same text. One is the list of rows, which a list view shows. The other is `rowOf`, which takes a UTF-16 position in the text and gives the row that holds it. The tests look hard at the first view and never call the second, so the two could disagree and the suite would still be green.

The contract of `rowOf` is short, but it has several parts that can go wrong independently. A line's end belongs to the last row of its line, the position counts from the start of the text as it is now, and the answer is -1 when there is no row. Each of these is a place where an off-by-one error or a forgotten offset is easy to make, and comparing row texts shows none of them.

The offset is the part that worries me most. The model keeps its row starts counted from everything it ever held, with `m_base` marking where the present text begins, so that letting the start go moves no other row. A lookup that forgot `m_base` would be right for any text set whole on a fresh model and wrong as soon as a stream dropped its oldest part. The rows themselves would still read correctly.

The streaming test has a related weakness. Inside its loop it only asserts that `rows.text()` equals the joined pieces, and that says nothing about the rows. The rows are compared with `rowsOfText(rows.text())` once, after the last piece. A row list that went wrong in the middle and was mended by later pieces would pass.

The obvious remedy would be to move that comparison into the loop, but it asks for more than the model promises. `rowsOfText` splits the text afresh from its first unit, while `removeFirst` keeps the rows after the cut as they were. Take 5,000 units of `x` that lose their first 2,148. The model keeps rows of 1,948 and 904 units, whereas a fresh split of the remaining 2,852 units gives 2,048 and 804. Both are valid rows of the same text.

So I want a check of what must hold at any moment, however the text came to be. The helper `expectRowsCoverText` walks the text along the rows. Each row's source must stand in the text exactly where the walk has arrived, must be at most `textbreaks::kRowUnits` long, and must be the row that `rowOf` gives for its first and last unit. Then the walk passes over a CR LF or an LF, checks that those units also give this row, and goes on. At the end it must have reached the end of the text, so a missing row shows up too.

The walk uses `rowText` and not the shown role, because the shown text may contain marks in place of invisible controls and would then not match the held text unit for unit. An empty row has no first or last unit, so the helper skips those two lookups for it. Its line end is still checked, and that is the only position through which an empty line can be found.

I ask only for the first and last unit of each row, plus the line end, and not for every unit. Errors in a lookup by row start show at the boundaries, and the streaming test runs the walk after each of 400 pieces for four seeds. Looking up every unit would multiply that work and add little. The helper uses fatal assertions so that it stops at the first wrong row, and the stream wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad step also ends the test.

The parameterized test is a natural second user of the helper, because its table already holds the interesting shapes of text. I add three shapes in which the line end matters. `"\n\r\n"` gives two empty rows. A line of exactly `kRow` units followed by `"\ny"` gives one full row and then `y`, so the line feed opens no extra row. A line of `kRow + 10` units ended by CR LF gives rows of 2,048 and 10 units and then `y`, and both units of the line end must lead to the second of them.

A walk derives its expectations from `rowText`, so I also want a test whose numbers are written out by hand. The text `"a\n\nbc\r\n"`, then `kRow + 1` units of `x`, then `"\nend"` has six rows. Position 1 is the first line's end and gives row 0, position 2 is the empty line's own line feed and gives row 1, and positions 5 and 6 are the CR and the LF and both give row 2. The long line starts at 7, so position 2,054 is still in row 3, while 2,055 and the line feed at 2,056 are in row 4. Today no test fails if any of these answers is wrong.

The same test then appends `"ing\nnext"`. The last line is open, so the first appended unit must still be found in row 5, which now reads `ending`. The line feed three units later is in row 5 as well, and the unit after it is in row 6. This pins down that growth of an open row and the lookup stay in step.

The second hand-written test is about the lost start. With 5,000 units of `x` and `"\nlast"`, position 2,048 is in row 1. After `removeFirst(kRow + 100)` the rows are 1,948 units, 904 units and `last`. Position 0 must now give row 0, 1,947 still row 0, 1,948 row 1, the line feed at 2,852 row 1, and 2,853 row 2. A lookup counted from the old start could not give these answers.

From there the test removes all that is left and expects -1, then appends and later sets another text, expecting positions to count from zero each time. That is where a stale offset would survive longest. I leave out positions past the end and negative ones, because the contract of `rowOf` does not say what they give, and a test should not fix behaviour that nobody has promised.

The opening comment of the test file lists what the tests hold the model to, so it gains a sentence about positions. Nothing in the model changes, and the existing checks stay, including the final comparison with a fresh split. The new expectations all come from the documented behaviour of `rowOf`, `rowText` and `removeFirst`, so they should pass with the model as it is, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // A long text (a research document, the thinking, a full view) as the rows of a list view, set whole
 // or streamed: however it came to be, the rows are the text's lines, a long line in rows of at most
 // textbreaks::kRowUnits that join to the line again, and growing and losing its start costs the rows
-// that changed, and setting it anew removes and inserts rows: never a reset.
+// that changed, and setting it anew removes and inserts rows: never a reset. A position in the text
+// finds the row that holds it, counted from where the text now begins.
 #include "ui/shared/TextRows.h"
 #include "ui/OutsidePlaces.h"
 
@@ -25,6 +26,33 @@
     TextRows whole;
     whole.setText(text);
     return rowsOf(whole);
+}
+
+// Walks the text along its rows: each row stands in the text where the one before it ended, its
+// line end passed over, the last one ends the text, and a row is the one found for its first and
+// last unit and for the units of its line end.
+void expectRowsCoverText(const TextRows &rows)
+{
+    const QString &text = rows.text();
+    qsizetype at = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString source = rows.rowText(row);
+        ASSERT_LE(source.size(), textbreaks::kRowUnits);
+        ASSERT_LE(at + source.size(), text.size());
+        ASSERT_EQ(text.sliced(at, source.size()), source);
+        if (!source.isEmpty()) {
+            ASSERT_EQ(rows.rowOf(at), row);
+            ASSERT_EQ(rows.rowOf(at + source.size() - 1), row);
+        }
+        at += source.size();
+        const QStringView rest = QStringView(text).sliced(at);
+        const qsizetype lineEnd = rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') ? 1 : 0;
+        for (qsizetype i = 0; i < lineEnd; ++i)
+            ASSERT_EQ(rows.rowOf(at + i), row);
+        at += lineEnd;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Pieces of a stream, cut anywhere but inside a line end or a character: words, line ends, a long
@@ -62,6 +90,7 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.setText(GetParam().text);
     EXPECT_EQ(rowsOf(rows), GetParam().rows);
+    expectRowsCoverText(rows);
 }
 
 const qsizetype kRow = textbreaks::kRowUnits;
@@ -80,6 +109,13 @@
         RowsCase{"ALongLineOfWordsEndsItsRowsAfterASpace",
                  kWords,
                  {kWords.first(2045), kWords.sliced(2045, 2045), kWords.sliced(4090)}},
+        RowsCase{"LineEndsAloneAreEmptyLines", QStringLiteral("\n\r\n"), {"", ""}},
+        RowsCase{"TheEndOfALineOfTheRowsLengthOpensNoRow",
+                 QString(kRow, u'x') + QStringLiteral("\ny"),
+                 {QString(kRow, u'x'), QStringLiteral("y")}},
+        RowsCase{"TheEndOfALongLineIsInItsLastRow",
+                 QString(kRow + 10, u'x') + QStringLiteral("\r\ny"),
+                 {QString(kRow, u'x'), QString(10, u'x'), QStringLiteral("y")}},
         RowsCase{"APairIsNotCut",
                  QString(kRow - 1, u'x') + QStringLiteral("\U0001F600y"),
                  {QString(kRow - 1, u'x'), QStringLiteral("\U0001F600y")}}),
@@ -125,6 +161,7 @@
                 held.remove(0, drop);
             }
             ASSERT_EQ(rows.text(), held.join(QString()));
+            ASSERT_NO_FATAL_FAILURE(expectRowsCoverText(rows));
         }
         EXPECT_EQ(rowsOf(rows), rowsOfText(rows.text()));
         for (const QString &row : rowsOf(rows))
@@ -175,6 +212,62 @@
     EXPECT_EQ(rowsOf(rows), QStringList({"again"}));
 }
 
+// A position in the text finds its row: a line end, CR and LF alike, is in the last row of its line,
+// and an empty line is found by its line end. Without rows there is none to find.
+TEST(TextRows, APositionFindsItsRow)
+{
+    TextRows rows;
+    EXPECT_EQ(rows.rowOf(0), -1);
+    rows.setText(QStringLiteral("a\n\nbc\r\n") + QString(kRow + 1, u'x') + QStringLiteral("\nend"));
+    ASSERT_EQ(rows.rowCount(), 6);
+    struct Place
+    {
+        qsizetype unit;
+        int row;
+    };
+    const qsizetype longLine = 7; // where the line of x starts
+    for (const Place &place : {Place{0, 0}, Place{1, 0}, Place{2, 1}, Place{3, 2}, Place{5, 2}, Place{6, 2},
+                               Place{longLine, 3}, Place{longLine + kRow - 1, 3}, Place{longLine + kRow, 4},
+                               Place{longLine + kRow + 1, 4}, Place{longLine + kRow + 2, 5}}) {
+        SCOPED_TRACE(place.unit);
+        EXPECT_EQ(rows.rowOf(place.unit), place.row);
+    }
+    // The open last line grows in its row; what follows its end is in the next.
+    const qsizetype end = rows.text().size();
+    rows.append(QStringLiteral("ing\nnext"));
+    EXPECT_EQ(rows.rowOf(end), 5);
+    EXPECT_EQ(rows.rowOf(end + 3), 5);
+    EXPECT_EQ(rows.rowOf(end + 4), 6);
+}
+
+// Positions count from where the text now begins: after its start is lost inside a long line, after
+// all of it is lost, and in a text set anew.
+TEST(TextRows, PositionsCountFromWhereTheTextBegins)
+{
+    TextRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setText(QString(5000, u'x') + QStringLiteral("\nlast"));
+    EXPECT_EQ(rows.rowOf(kRow), 1);
+    rows.removeFirst(kRow + 100); // the first row and the start of the second
+    const qsizetype cut = kRow - 100;
+    const qsizetype tail = 5000 - 2 * kRow;
+    EXPECT_EQ(rowsOf(rows), QStringList({QString(cut, u'x'), QString(tail, u'x'), QStringLiteral("last")}));
+    EXPECT_EQ(rows.rowOf(0), 0);
+    EXPECT_EQ(rows.rowOf(cut - 1), 0);
+    EXPECT_EQ(rows.rowOf(cut), 1);
+    EXPECT_EQ(rows.rowOf(cut + tail), 1); // the line feed
+    EXPECT_EQ(rows.rowOf(cut + tail + 1), 2);
+    rows.removeFirst(rows.text().size());
+    EXPECT_EQ(rows.rowOf(0), -1);
+    rows.append(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(rows.rowOf(3), 0);
+    EXPECT_EQ(rows.rowOf(4), 1);
+    rows.setText(QStringLiteral("other\ntext"));
+    EXPECT_EQ(rows.rowOf(5), 0);
+    EXPECT_EQ(rows.rowOf(6), 1);
+    expectRowsCoverText(rows);
+}
+
 // A text set anew (a new turn's thinking, a project switch's empty one, another document) takes the
 // old rows away and puts the new ones in, never as a reset: a list view resets by cancelling the row
 // it is still making by its index, which the reset has taken away.
